Several tests here spell out the same scene set-up line by line. They create an object just to put one component on it, and the data drawer tests each repeat the Bootstrap, the Game state and the "Tools" object. The step that matters, such as whether the drawer comes before or after Bootstrap, is hard to spot. The drawer test also follows the panel lookup straight into the child object, so a missing panel can crash the run before its own check. Please remove the repetition, keep every check and the scene order, and have a missing panel fail as an ordinary assertion that identifies which one.

The tests that work on the scene build it by hand, and most of them do it with the same two statements: `scene().CreateObject(...)` into a named reference, then `AddComponent` on that reference. In the singleton test this happens three times for `ProbeConcierge`. The lookup test does it for the hidden `GameConfig`, and the reflection test does it for a `ProbeDesk`. The object variable often exists only so that the next line can use it.

The three `DatasDrawer` tests repeat a larger block. Each one calls `AddBootstrap({GameStateID::Game})` and `AddState(GameStateID::Game)`, creates an object called "Tools" and puts a `Tools::DatasDrawer` on it. What sets the tests apart is developer mode and whether the drawer comes before or after Bootstrap. With four lines of set-up per test, a reader has to compare the blocks to find that difference, and someone who tidies one of them could swap the order without noticing.

There is also a real weakness in the first drawer test. It fetches each panel through one chain, `tools.GetTransform().Find("PlayerData")->GetGameObject().GetComponent<...>()`, and the check on `player && game` comes only after both chains. The comment there says the test stops if either drawer is missing. That holds when the child object exists but lacks the component. When the child object itself is absent, the chain goes through the result of `Find` before any check has run.

Suppose the drawer makes "GameData" but no "PlayerData" child. `Find("PlayerData")` then probably returns a null pointer, and `->GetGameObject()` is called on it, which is undefined behaviour and most likely ends the whole test program. With the new lookup the null child gives a null `player`, and `ASSERT_NE(player, nullptr)` fails and prints the expression `player`. The remaining tests can then still run.

I want the shared steps to live in the fixture, so `UtilitiesTest` becomes a class deriving from `FrameworkTest` instead of an alias for it. The helpers need `scene()`, `AddBootstrap` and `AddState`, which are protected members of `FrameworkTest`, so free functions in the anonymous namespace could not call them. Keeping the name `UtilitiesTest` means the suite is still called that, and any filter that selects tests by name keeps working.

A separate fixture only for the drawer tests would be the other obvious layout. It would put those tests in a suite of their own and so change their full names, and the one-component helper would still have to be shared with the singleton and lookup tests. One small derived class covers both needs without that side effect.

The first helper, `AddOnNewObject<T>`, creates a root object with the given name and returns the new component. Returning the component rather than the object is the more useful choice, because `GetGameObject()` leads from the component to its owner, while the way back would need a lookup. The lookup test uses this to hide the `GameConfig` object, and to put the `ProbeDesk` on the same "Shown" object as the `SecondProbeConfig`. There the config is still added before the desk, as it is today.

The singleton test needs some care, because the second `ProbeConcierge` marks its own object for destruction as soon as it is added. `GetGameObject()` on the returned component is still safe. A destroyed object is only marked at first and is freed in the frame's destroy step, and this test runs no frame. The present code already relies on the same fact when it asks `second.IsDestroying()`, so the new form adds no new assumption about lifetime.

For the drawer tests I use two helpers rather than one. `AddGame` adds the Bootstrap that launches `GameStateID::Game` together with that state, and `AddDrawer` adds the "Tools" object with its `DatasDrawer`. A single helper with a flag for the order would be shorter, but it would hide the very thing these tests are about. With two calls, the normal case reads `AddGame()` then `AddDrawer()`, and the failing case reads `AddDrawer()` then `AddGame()`.

I leave `SetDeveloperMode(true)` in the tests that need it and out of both helpers. The test outside developer mode depends on that call being absent, and a helper that set the mode, or took it as a parameter, would make the absence less visible. The comments explaining why the mode is set early, and why the drawer is placed where it is, stay beside the calls they explain.

To check the order with concrete values, take the test in which the drawer starts too early. Today "Tools" is created first, `AddBootstrap` then creates "Bootstrap" and "Installers", and the state object comes last. With `AddDrawer()` followed by `AddGame()` the sequence of creation is exactly the same, so the test should still see one error containing "after the Bootstrap". In the other two tests "Tools" stays behind the state object, as now.

The panel lookup becomes `FindOnChild<T>`, which takes the parent object and the child's name and returns null if either the child or the component is missing. I hold the child as a pointer to const `Transform`, because reaching its game object needs no more than that. The name stays a `const char*`, since a string literal is what the test passes to `Find` today. With both lookups going through this function, the comment about stopping on a missing drawer becomes true for a missing child object as well.

I also split the combined `ASSERT_TRUE(player && game)` into two assertions. The combined form reports only that the whole expression was false, so the reader would still have to find out which panel was absent. The split demands the same thing, that both pointers are set, so nothing is loosened. If "PlayerData" is missing the first assertion stops the test, and if only "GameData" is missing the second one does.

No new test case is needed, because the existing checks already pin down what matters: which singleton instance survives, which config the lookup finds, what the panels show, and the hint when the drawer starts too early. They keep their expected values, and those values would reveal a helper that built the scene in the wrong order. What remains to confirm is that the file compiles and that the suite passes under its existing name. I would also temporarily misspell one panel name to see the assertion fail instead of a crash.

@@ -57,7 +57,36 @@
 using Extensions::VectorExtensions;
 using ::testing::ElementsAre;
 
-using UtilitiesTest = FrameworkTest;
+// The framework's fixture with the scene set-up that several tests below share. Objects join the
+// scene in the order of the calls, which decides what is found first and what starts first.
+class UtilitiesTest : public FrameworkTest {
+protected:
+    // Puts a T on a new root object called `name`. The object is reached through the component.
+    template <class T>
+    T& AddOnNewObject(const std::string& name) {
+        return scene().CreateObject(name).AddComponent<T>();
+    }
+
+    // A Bootstrap that launches the Game state, and the state itself.
+    void AddGame() {
+        AddBootstrap({GameStateID::Game});
+        AddState(GameStateID::Game);
+    }
+
+    // A DatasDrawer on an object of its own. Returns the object, whose children are the panels
+    // once the drawer has started. Call it before or after AddGame to choose which starts first.
+    Velmor::GameObject& AddDrawer() {
+        return AddOnNewObject<Tools::DatasDrawer>("Tools").GetGameObject();
+    }
+
+    // The T on the child of `parent` called `name`, or null when the child or the component is
+    // missing, so that a test can assert on the result.
+    template <class T>
+    static T* FindOnChild(Velmor::GameObject& parent, const char* name) {
+        const Velmor::Transform* child = parent.GetTransform().Find(name);
+        return child ? child->GetGameObject().GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(UtilitiesTest, PushDropsTheOldestOnceTheListIsFull) {
     std::vector<std::string> full{"a", "b", "c"};
@@ -120,16 +149,13 @@
 }
 
 TEST_F(UtilitiesTest, SceneLookupsFindTheFirstActiveComponentOfTheFieldsType) {
-    Velmor::GameObject& hidden = scene().CreateObject("Hidden");
-    hidden.AddComponent<GameConfig>();
     // This object comes first in the scene and carries the exact field type. Only its being
     // inactive makes the lookup pass over it.
-    hidden.SetActive(false);
-    Velmor::GameObject& shown = scene().CreateObject("Shown");
+    AddOnNewObject<GameConfig>("Hidden").GetGameObject().SetActive(false);
     // The field is a reference to GameConfig, so this also shows that a component of another type
     // that fits the field is found.
-    auto& config = shown.AddComponent<SecondProbeConfig>();
-    auto& desk = shown.AddComponent<ProbeDesk>();
+    auto& config = AddOnNewObject<SecondProbeConfig>("Shown");
+    auto& desk = config.GetGameObject().AddComponent<ProbeDesk>();
 
     EXPECT_EQ(VelmorExtensions::FindOrUse(desk.config), &config);
     EXPECT_FALSE(desk.config) << "FindOrUse must not assign";
@@ -145,8 +171,7 @@
 }
 
 TEST_F(UtilitiesTest, ReflectionReadsTheRegisteredFields) {
-    Velmor::GameObject& object = scene().CreateObject("Desk");
-    auto& desk = object.AddComponent<ProbeDesk>();
+    auto& desk = AddOnNewObject<ProbeDesk>("Desk");
     EXPECT_EQ(ReflectionExtensions::FetchField<int>(desk, "bell"), 3);
     // FetchField returns a reference into the component, so assigning to it changes the field
     // itself.
@@ -163,23 +188,20 @@
 }
 
 TEST_F(UtilitiesTest, ASecondSingletonDestroysItsObjectAndADestroyedOneCountsAsUnset) {
-    Velmor::GameObject& first = scene().CreateObject("First");
-    auto& original = first.AddComponent<ProbeConcierge>();
-    Velmor::GameObject& second = scene().CreateObject("Second");
-    second.AddComponent<ProbeConcierge>();
+    auto& original = AddOnNewObject<ProbeConcierge>("First");
+    auto& duplicate = AddOnNewObject<ProbeConcierge>("Second");
     EXPECT_EQ(ProbeConcierge::Instance(), &original);
     // The newcomer's whole object is marked for destruction, not just the component, and the first
     // instance stays in place.
-    EXPECT_TRUE(second.IsDestroying());
+    EXPECT_TRUE(duplicate.GetGameObject().IsDestroying());
 
     // Instance gives null right after Destroy, with no frame in between, so a replacement added at
     // once is accepted and not treated as a duplicate.
-    scene().Destroy(first);
+    scene().Destroy(original.GetGameObject());
     EXPECT_EQ(ProbeConcierge::Instance(), nullptr);
-    Velmor::GameObject& third = scene().CreateObject("Third");
-    auto& replacement = third.AddComponent<ProbeConcierge>();
+    auto& replacement = AddOnNewObject<ProbeConcierge>("Third");
     EXPECT_EQ(ProbeConcierge::Instance(), &replacement);
-    EXPECT_FALSE(third.IsDestroying());
+    EXPECT_FALSE(replacement.GetGameObject().IsDestroying());
 }
 
 // Writes to a log it does not own, so the log must outlive every command that refers to it.
@@ -211,23 +233,17 @@
 TEST_F(UtilitiesTest, DatasDrawerShowsTheLiveRecordsOnceBootstrapHasStarted) {
     // Set before the frame that starts the drawer, which makes its panels only in developer mode.
     world.GetPlatform().SetDeveloperMode(true);
-    AddBootstrap({GameStateID::Game});
-    AddState(GameStateID::Game);
+    AddGame();
     // Created after Bootstrap so that it starts later, when the records it shows already exist.
-    Velmor::GameObject& tools = scene().CreateObject("Tools");
-    tools.AddComponent<Tools::DatasDrawer>();
+    Velmor::GameObject& tools = AddDrawer();
     Frames(1);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    auto* player = tools.GetTransform()
-                       .Find("PlayerData")
-                       ->GetGameObject()
-                       .GetComponent<Tools::PlayerDataDrawer>();
-    auto* game = tools.GetTransform()
-                     .Find("GameData")
-                     ->GetGameObject()
-                     .GetComponent<Tools::GameDataDrawer>();
+    auto* player = FindOnChild<Tools::PlayerDataDrawer>(tools, "PlayerData");
+    auto* game = FindOnChild<Tools::GameDataDrawer>(tools, "GameData");
     // Stops here if either drawer is missing, since the lines below dereference both pointers.
-    ASSERT_TRUE(player && game);
+    // Checked one by one so that the failure tells which it was.
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(player->Data(), Bootstrap::PlayerData());
     EXPECT_EQ(game->Data(), Bootstrap::GameData());
     // Changed after the panel was made: the text read next must come from the live record, not
@@ -246,10 +262,8 @@
 // Differs from the test above in leaving developer mode unset. Making no panels is normal then, so
 // no error is expected either.
 TEST_F(UtilitiesTest, DatasDrawerMakesNothingOutsideDeveloperMode) {
-    AddBootstrap({GameStateID::Game});
-    AddState(GameStateID::Game);
-    Velmor::GameObject& tools = scene().CreateObject("Tools");
-    tools.AddComponent<Tools::DatasDrawer>();
+    AddGame();
+    Velmor::GameObject& tools = AddDrawer();
     Frames(1);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(tools.GetTransform().Children().empty());
@@ -259,10 +273,8 @@
     world.GetPlatform().SetDeveloperMode(true);
     // Placed ahead of Bootstrap, so it starts first. The error must tell the reader where the
     // drawer belongs.
-    Velmor::GameObject& tools = scene().CreateObject("Tools");
-    tools.AddComponent<Tools::DatasDrawer>();
-    AddBootstrap({GameStateID::Game});
-    AddState(GameStateID::Game);
+    AddDrawer();
+    AddGame();
     Frames(1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("after the Bootstrap"));
